The baby's choice between walk, jump, dash and breath is hard to follow and risky to extend. Its actions are bare numbers, explained in one comment and repeated through the rules. The allowed-check and state text for a dash or a jump are written once for catching up and again for fighting. Each search area spells out four corner coordinates by hand. Give the actions readable names, keep the rules for starting an action in one place, and describe search areas by how far they reach from the baby. The baby's behaviour, including its random draws, must stay exactly the same.

The decision code works, but it repeats itself in three ways that make the next rule harder to add than it should be. The values of `which_action` are the literals 0 to 3, the start of a dash or a jump is written twice, and each search box is four hand-made coordinate expressions. I want to fix these together, because nearly every rule that picks an action touches at least two of them.

The numbers are the first obstacle. A comment says that 0 is walk, 1 is jump, 2 is dash and 3 is breath, and after that the reader has to remember it for `choose({1, 2})`, for `choose({0, 1, 2})`, for the comparison with 3 and for the four comparisons at the end. The -1 that `BabyDecisions` stores before it looks at the target belongs to the same set, but the comment does not mention it. I give the five values names as file-local constants with a `kBaby` prefix, so that they are unlikely to collide with anything the headers bring in.

I keep them as `int32_t` constants instead of a scoped enum. `Value` has a constructor for `int`, and the built-in calls take braced lists of `Value`, so an `int32_t` constant goes into `Set`, into `choose` and into `irandom` exactly as the literal does today. A scoped enum would need a cast at each of those places, which would bring back the noise I am trying to remove. The numbers themselves must not move, since `which_action` is a variable of the instance and other code probably reads it.

The order of the values also carries meaning. `irandom` with 3 draws any of the four actions, and `irandom` with 2 draws any action except the breath. Both depend on the breath being the highest number. Writing the bounds as `kBabyBreath` and `kBabyDash` shows the intent, but it would fail silently if someone put a fifth action after the breath, so the comment on the constants states that dependency.

The second problem is the duplicated start. `CatchUp` tests `can_dash` and sets "DASH [INI]", or tests `can_jump` and sets "JUMP [INI]". The end of `ChooseAction` has the same two pairs of flag and text, next to the walk and the breath. If a dash ever needs another condition or another state text, one of the two places is easily forgotten. A single `StartAction` that takes the action as an argument can serve both.

I pass the action in and do not let `StartAction` read `which_action` itself. `CatchUp` does not write `which_action` today, and making it do so just to reach the shared function would be a new side effect. With a parameter, `CatchUp` passes the dash or the jump directly, and `ChooseAction` passes the value it has just settled. The parameter is a `double` because that is what `BabyReal` returns, and it is compared with `Equal` as before.

The draw in `CatchUp` shows that the result is the same. If `irandom` answers 49, `Greater(49, 49)` is false, so the present code takes the dash branch, and it sets the state when `can_dash` is on. In the new code `dash` is true, `StartAction` receives 2, and only the dash line matches, with the same flag and the same text. If the answer is 50, the present code goes to the jump and so does the new one. With `can_dash` off and a draw of 49, neither version touches `fsm_state`, and the jump is not tried instead, as the comment there promises.

The third problem is the boxes. A call such as the one for archers passes `x - large, y - medium, x + large, y + small`, and the reader has to compare the first and third expressions to learn that the box is symmetrical sideways. All the boxes in these rules are symmetrical in that way and differ only in how far they go to the side, up and down. So `Near` and `CountIn` can take the point and then the distances to the side, up and down. The archer call becomes `x, y, large, medium, small`, and a mistyped left edge can no longer disagree with the right one.

I considered a small rectangle type for this, but it would exist only to be taken apart again inside two helpers. Plain parameters keep the change smaller, and a comment on the helpers gives their order. The arithmetic is the same too. With the baby at x 500 and y 300, and with rulers of 50 for small, 100 for medium and 200 for large, the archer call passes 300, 200, 700 and 350 to `scr_instance_num_rectangle` today. The new `CountIn` computes 500 - 200, 300 - 100, 500 + 200 and 300 + 50, which gives those same four values in the same order.

The random draws need care, because they can change behaviour without changing any rule. When `crowd` is above 10 and `danger` is at least 1, the present code calls `choose` twice, and the second answer replaces the first. It is tempting to merge the two rules, but that would consume one draw fewer and shift every later random result of the run. I leave both calls, and the order of the counts before them, as they are.

The last step of `ChooseAction` then becomes a single call to `StartAction` with the stored action. Today only one of the four conditions there can match, since `action` is read once and the four numbers differ. `StartAction` keeps that shape, so the `can_` flag is still read only for the action that was picked. The breath still puts the main state to "IDLE [INI]" and sets `fsm_attack` to "ATTACK FIRE [INI]", and its explanation moves along with it.

Nothing changes for callers: `BabyDecisions` keeps its signature, and the baby's Step event still calls it while `ai_active` is on. The existing test that calls `BabyDecisions` should pass untouched. If I were to pin more down, I would check that a catch-up draw of 49 gives the dash and 50 the jump, and that a switched-off flag leaves `fsm_state` alone. I would also check the exact corners handed to the two scripts for one known position, because swapping `up` and `down` is the most likely mistake in this rewrite.

@@ -11,15 +11,45 @@
 // ChooseAction turns that into a new state. ChooseAction is reached only with a target worth a
 // move, on the ground and in an idle or walking state, so a dash or jump just begun by CatchUp is
 // not replaced. The steps share my_target, which_action and fsm_state on the baby.
-static bool Near(CInstance* self, CInstance* other, const Value& what, double x1, double y1, double x2, double y2)
+
+// The values of which_action. The draws with irandom rely on the breath being the highest and the dash
+// coming just below it.
+static constexpr int32_t kBabyNoAction = -1;
+static constexpr int32_t kBabyWalk = 0;
+static constexpr int32_t kBabyJump = 1;
+static constexpr int32_t kBabyDash = 2;
+static constexpr int32_t kBabyBreath = 3;
+
+// Near and CountIn search a box around (x, y) that reaches equally far to either side, and up and down by
+// distances of their own.
+static bool Near(CInstance* self, CInstance* other, const Value& what, double x, double y, double side, double up,
+                 double down)
 {
-    const Value found = CallScript(Script::scr_is_near, self, other, {what, x1, y1, x2, y2});
+    const Value found = CallScript(Script::scr_is_near, self, other, {what, x - side, y - up, x + side, y + down});
     return found.IsNumber() && !Equal(found.Real(), -4);
 }
 
-static double CountIn(CInstance* self, CInstance* other, int32_t object, double x1, double y1, double x2, double y2)
+static double CountIn(CInstance* self, CInstance* other, int32_t object, double x, double y, double side, double up,
+                      double down)
 {
-    return CallScript(Script::scr_instance_num_rectangle, self, other, {x1, y1, x2, y2, object}).Real();
+    return CallScript(Script::scr_instance_num_rectangle, self, other,
+                      {x - side, y - up, x + side, y + down, object})
+        .Real();
+}
+
+// Requests the state of an action. An action whose can_ flag is off leaves the current state as it was.
+static void StartAction(CInstance* self, double action)
+{
+    if (Equal(action, kBabyWalk) && BabyOn(self, VAR(can_walk))) Set(self, VAR(fsm_state), "WALK [INI]");
+    if (Equal(action, kBabyJump) && BabyOn(self, VAR(can_jump))) Set(self, VAR(fsm_state), "JUMP [INI]");
+    if (Equal(action, kBabyDash) && BabyOn(self, VAR(can_dash))) Set(self, VAR(fsm_state), "DASH [INI]");
+    if (Equal(action, kBabyBreath) && BabyOn(self, VAR(can_attack_fire)))
+    {
+        // The breath runs in fsm_attack beside the main state, so the baby is put to idle while
+        // BabyAttackMachine takes up the request.
+        Set(self, VAR(fsm_state), "IDLE [INI]");
+        Set(self, VAR(fsm_attack), "ATTACK FIRE [INI]");
+    }
 }
 
 static void CatchUp(CInstance*& self, CInstance*& other)
@@ -30,12 +60,8 @@
         return;
     // irandom includes its upper bound, so 0 to 49 tries a dash and 50 to 100 a jump. If the drawn
     // move is not allowed, the other is not tried in its place.
-    if (!Greater(Call(BUILTIN(irandom), self, other, {100}).Real(), 49))
-    {
-        if (BabyOn(self, VAR(can_dash))) Set(self, VAR(fsm_state), "DASH [INI]");
-    }
-    else if (BabyOn(self, VAR(can_jump)))
-        Set(self, VAR(fsm_state), "JUMP [INI]");
+    const bool dash = !Greater(Call(BUILTIN(irandom), self, other, {100}).Real(), 49);
+    StartAction(self, dash ? kBabyDash : kBabyJump);
 }
 
 static void ChooseTarget(CInstance*& self, CInstance*& other, double x, double y)
@@ -54,7 +80,7 @@
         // The box reaches further down than up, as y grows downwards. With kinds 0 and 2 present
         // and 1 absent, the target is the nearest of kind 2, so the most wanted kind belongs last
         // in attack_priority.
-        if (Near(self, other, kind, x - medium, y - medium, x + medium, y + large))
+        if (Near(self, other, kind, x, y, medium, medium, large))
             Set(self, VAR(my_target), Call(BUILTIN(instance_nearest), self, other, {x, y, kind}));
     }
 }
@@ -71,44 +97,31 @@
     const auto choose = [&]<std::size_t N>(const Value(&values)[N]) {
         Set(self, VAR(which_action), Call(BUILTIN(choose), self, other, values));
     };
-    // Actions are 0 walk, 1 jump, 2 dash and 3 breath. Each rule below may overwrite the last, so
-    // their order is their priority.
-    Set(self, VAR(which_action), Call(BUILTIN(irandom), self, other, {3}));
-    if (Near(self, other, target, x - tiny, y - medium, x + tiny, y + large)) Set(self, VAR(which_action), 3);
+    // Each rule below may overwrite the last, so their order is their priority.
+    Set(self, VAR(which_action), Call(BUILTIN(irandom), self, other, {kBabyBreath}));
+    if (Near(self, other, target, x, y, tiny, medium, large)) Set(self, VAR(which_action), kBabyBreath);
     // At a quarter of full health or less the breath is ruled out by a new draw from 0 to 2: with
     // a maximum of 40, this starts at 10.
     if (!Greater(BabyReal(self, VAR(num_health)), BabyReal(self, VAR(num_health_max)) * 0.25))
-        Set(self, VAR(which_action), Call(BUILTIN(irandom), self, other, {2}));
-    const double knights = CountIn(self, other, Object::obj_knight_001, x - medium, y - small, x + medium, y + small);
-    const double archers = CountIn(self, other, Object::obj_archer_001, x - large, y - medium, x + large, y + small);
-    const double crowd = knights + archers +
-                         CountIn(self, other, Object::obj_arrow_001, x - large, y - medium, x + large, y + small) +
-                         CountIn(self, other, Object::obj_catapult_001, x - large, y - small, x + large, y + small) +
-                         CountIn(self, other, Object::obj_turret_001, x - large, y - small, x + large, y + small);
-    if (Greater(crowd, 10)) choose({1, 2});
+        Set(self, VAR(which_action), Call(BUILTIN(irandom), self, other, {kBabyDash}));
+    const double knights = CountIn(self, other, Object::obj_knight_001, x, y, medium, small, small);
+    const double archers = CountIn(self, other, Object::obj_archer_001, x, y, large, medium, small);
+    const double crowd = knights + archers + CountIn(self, other, Object::obj_arrow_001, x, y, large, medium, small) +
+                         CountIn(self, other, Object::obj_catapult_001, x, y, large, small, small) +
+                         CountIn(self, other, Object::obj_turret_001, x, y, large, small, small);
+    if (Greater(crowd, 10)) choose({kBabyJump, kBabyDash});
     // A single knight, archer or nearer arrow is enough to force a jump or dash. The crowd test
     // above therefore matters by itself only for catapults, turrets and more distant arrows.
     const double danger =
-        knights + archers + CountIn(self, other, Object::obj_arrow_001, x - medium, y - medium, x + medium, y + small);
-    if (!Less(danger, 1)) choose({1, 2});
-    // Reached with 3 only if no rule above forced a move; something hittable this close turns the
-    // breath into a walk, jump or dash.
-    if (Equal(BabyReal(self, VAR(which_action)), 3) &&
-        Near(self, other, Object::obj_playerCanHit, x - small, y - small, x + small, y + small))
-        choose({0, 1, 2});
+        knights + archers + CountIn(self, other, Object::obj_arrow_001, x, y, medium, medium, small);
+    if (!Less(danger, 1)) choose({kBabyJump, kBabyDash});
+    // Still the breath only if no rule above forced a move; something hittable this close turns it
+    // into a walk, jump or dash.
+    if (Equal(BabyReal(self, VAR(which_action)), kBabyBreath) &&
+        Near(self, other, Object::obj_playerCanHit, x, y, small, small, small))
+        choose({kBabyWalk, kBabyJump, kBabyDash});
 
-    const double action = BabyReal(self, VAR(which_action));
-    // An action whose can_ flag is off leaves the current state as it was.
-    if (Equal(action, 0) && BabyOn(self, VAR(can_walk))) Set(self, VAR(fsm_state), "WALK [INI]");
-    if (Equal(action, 1) && BabyOn(self, VAR(can_jump))) Set(self, VAR(fsm_state), "JUMP [INI]");
-    if (Equal(action, 2) && BabyOn(self, VAR(can_dash))) Set(self, VAR(fsm_state), "DASH [INI]");
-    if (Equal(action, 3) && BabyOn(self, VAR(can_attack_fire)))
-    {
-        // The breath runs in fsm_attack beside the main state, so the baby is put to idle while
-        // BabyAttackMachine takes up the request.
-        Set(self, VAR(fsm_state), "IDLE [INI]");
-        Set(self, VAR(fsm_attack), "ATTACK FIRE [INI]");
-    }
+    StartAction(self, BabyReal(self, VAR(which_action)));
 }
 
 void BabyDecisions(CInstance*& self, CInstance*& other)
@@ -117,7 +130,7 @@
     const double x = BabyReal(self, VAR(x));
     const double y = BabyReal(self, VAR(y));
     ChooseTarget(self, other, x, y);
-    Set(self, VAR(which_action), -1);
+    Set(self, VAR(which_action), kBabyNoAction);
     const Value target = Get(self, VAR(my_target));
     // Must come before object_index is read, since noone has no instance to read it from.
     if (Equal(target.Real(), -4)) return;
